The unlock tests check what reaches the disk save by save for one purchase only: level 2, bought with 25 hearts. The rows of the price table, the repeated confirm touch and the closing of the hint are judged by their final values. A save that holds the spent hearts without the unlocked level, or the reverse, would pass there, although a kill at that moment would cost the player. Please hold these cases to the same both-or-neither rule at every save, and check the level's lock after a relaunch as well as the hearts.

The important promise of the unlock dialog is that hearts and the unlocked level reach the disk together. The test EveryStateOnDiskHasBothTheSpendAndTheUnlockOrNeither states it directly: a kill may land after any write, so each state the file passes through must show both changes or neither. It enforces this by installing a save observer, decoding the file after each save and looking at two keys. It does so for a single purchase, level 2 paid from 25 hearts, and all of that machinery sits inside its body.

The table test confirms purchases and refusals for levels 2, 3 and 4, but after the confirm tap it judges the hearts and the lock only by the values GameData reports, and at the end of each case by the hearts read back by storedHearts. Both look at the outcome once everything has settled. Neither can tell whether the file was briefly inconsistent on the way there.

Take level 3 bought with 25 hearts. Suppose the program saved 5 hearts first and the unlocked level in a second save. Under the present lines the table row passes, because the total ends at 5 and getLevelIsUnlocked returns true. With the saves recorded, the first one holds 5 hearts and a locked level. That matches neither the state before, 25 and locked, nor the state after, 5 and unlocked, so the row fails. A correct purchase gives only states that match one of the two, and the row still passes.

The refusal rows gain something as well. For level 4 with 39 hearts the state before and the state after are the same: 39 hearts and a locked level. A save that took hearts away and a later one that gave them back would end at 39 and satisfy the present check. Under the new lines the intermediate save fails, because both permitted states are identical and it equals neither.

I move the recording into the fixture rather than copy the observer code into each test. The recorder takes the action as a callable, installs the observer, runs the action, removes the observer and returns the decoded states. Bracketing the action matters because the observer captures a local vector by reference and is shared by the whole process. Doing the removal in one place means no test can reach an assertion with the observer still installed.

The comparison moves to the fixture too, and there I describe a state by two named values, the hearts and the lock. The caller passes what held before the touch and what should hold after it. I prefer this to passing two heart counts and assuming that an unlock always goes with the second, since a refusal and the closing of the hint have no unlock at all. With explicit pairs the same function serves purchases, refusals and the hint without a special case.

The existing atomicity test must not become weaker when it uses these helpers. At present it requires a hearts entry in each state, accepts only 15 or 25 hearts, and demands that spent equals unlocked. Matching either 25 and locked or 15 and unlocked is the same condition written as two pairs. The hearts entry is still asserted, a missing lock entry still counts as locked, and an undecodable file still becomes an empty state that fails on the missing entry. I also keep its assertion that at least one save was recorded, because otherwise the check could pass with nothing examined.

For the other tests I do not demand a particular number of saves. SettingsStore documents that a set of the value the file already holds writes nothing, so a refusal or a closed hint probably records no save at all. What matters to the player is that no saved state is wrong, and an empty list satisfies that honestly. For the purchases, the relaunch check at the end of the case already proves that the result was written.

The two confirm touches need their whole sequence inside the recorded action, with no frame between them, because the test is about the second touch arriving before the scene changes. With 20 hearts, the allowed states are 20 and locked, or 10 and unlocked. A second charge that reached the disk would appear as 0 hearts and fail, even if it were repaired before storedHearts ran. The four touch calls keep their order.

The hint test has a plainer gap. It opens level 4 behind locked levels with 100 hearts, closes the hint, and asks only the live GameData for the total and the lock. Nothing in those closing lines reads the disk. I record the tap on the close button, where each save must hold 100 hearts and a locked level 4, and then relaunch through storedHearts and check both values again.

The relaunch check should cover the lock wherever I touch these tests. storedHearts restarts the singletons and returns only the hearts, so afterwards I ask the fresh GameData for the level. In the table this comes after the hearts check, and it cannot use the data pointer, because that belongs to the instance storedHearts has just destroyed. Fetching GameData::getInstance() again avoids the stale pointer. The two-touch test gets the same question for level 2.

The keys keep their stored spelling, "_totalHeratNum" and "lockLevle_" followed by the level number, since the check reads the file's contents and not GameData's view of them. On a failure I want the level, the hearts found and the lock in the message, because the table runs several cases through one function and a bare false would not say which state was wrong. No behaviour of the game changes. The tests simply demand more of what it already promises.

@@ -74,6 +74,48 @@
         // show up here.
         gametest::restartSingletons();
         return GameData::getInstance()->getTotalHeartNum();
+    }
+
+    using Settings = std::map<std::string, eng::SettingsStore::Value>;
+    // The hearts and the lock of one level, which have to reach the disk together.
+    struct Progress {
+        int hearts;
+        bool unlocked;
+    };
+    // What the settings file holds after each save made while the action runs.
+    template <class Action>
+    static std::vector<Settings> savesDuring(Action action) {
+        std::vector<Settings> states;
+        // Each save is read back at once, before the next one can replace the file. A file that
+        // does not decode becomes an empty state, which expectOnly fails for its missing hearts.
+        eng::SettingsStore::setSaveObserver([&](const std::string& path) {
+            states.push_back(eng::decodeSettings(testsupport::readFile(path)).value_or(Settings{}));
+        });
+        action();
+        // The observer refers to the local states and is shared by the whole process, so it is
+        // removed before any assertion can leave the test.
+        eng::SettingsStore::setSaveObserver(nullptr);
+        return states;
+    }
+    // Each state must be the progress from before the action or the one from after it, never a mix.
+    static void expectOnly(const std::vector<Settings>& states, int level, const Progress& before,
+                           const Progress& after) {
+        for (const Settings& state : states) {
+            // The keys have to match the stored spelling letter for letter.
+            const auto hearts = state.find("_totalHeratNum");
+            const auto lock = state.find("lockLevle_" + std::to_string(level));
+            ASSERT_NE(hearts, state.end()) << "level " << level;
+            // A level without an entry counts as locked, just like one stored with another value
+            // than true.
+            const bool unlocked = lock != state.end() && lock->second == eng::SettingsStore::Value(true);
+            const auto matches = [&](const Progress& progress) {
+                return unlocked == progress.unlocked &&
+                       hearts->second == eng::SettingsStore::Value(int64_t{progress.hearts});
+            };
+            EXPECT_TRUE(matches(before) || matches(after))
+                << "level " << level << ", hearts: " << ::testing::PrintToString(hearts->second)
+                << ", level unlocked: " << unlocked;
+        }
     }
 
     // Set by openDialog and good for as long as that scene is on stage.
@@ -122,7 +164,8 @@
         auto buttons = findAll<MySprite>(dialog);
         ASSERT_EQ(buttons.size(), 2u);
         // Of the two buttons findAll returns, the one at index 1 is confirm.
-        tap(centreOf(buttons[1]));
+        const auto states = savesDuring([&] { tap(centreOf(buttons[1])); });
+        expectOnly(states, c.level, {c.hearts, false}, {c.heartsAfter, c.unlocks});
 
         EXPECT_EQ(data->getTotalHeartNum(), c.heartsAfter) << c.level << " " << c.hearts;
         EXPECT_EQ(data->getLevelIsUnlocked(c.level), c.unlocks);
@@ -141,6 +184,8 @@
             EXPECT_EQ(selection->getChildByName("unLockLayer"), nullptr);
         }
         EXPECT_EQ(storedHearts(), c.heartsAfter);
+        // storedHearts has restarted the singletons, so data is stale here.
+        EXPECT_EQ(GameData::getInstance()->getLevelIsUnlocked(c.level), c.unlocks) << c.level;
     }
 }
 
@@ -153,12 +198,16 @@
     const eng::Vec2 at = centreOf(confirm);
     // No frames() runs between the two taps, so the second one arrives before the scene change has
     // been carried out.
-    touchDown(at);
-    touchUp(at);
-    touchDown(at);
-    touchUp(at);
+    const auto states = savesDuring([&] {
+        touchDown(at);
+        touchUp(at);
+        touchDown(at);
+        touchUp(at);
+    });
+    expectOnly(states, 2, {20, false}, {10, true});
     EXPECT_EQ(GameData::getInstance()->getTotalHeartNum(), 10);
     EXPECT_EQ(storedHearts(), 10);
+    EXPECT_TRUE(GameData::getInstance()->getLevelIsUnlocked(2));
 }
 
 TEST_F(unlock, ALevelUnlockedWhileTheDialogIsOpenStartsWithoutACharge) {
@@ -195,10 +244,14 @@
     EXPECT_EQ(selection->getChildByName("unLockLayer"), dialog);
     EXPECT_FALSE(selection->isStarting());
 
-    tap(centreOf(buttons[0]));
+    const auto states = savesDuring([&] { tap(centreOf(buttons[0])); });
     frames();
     EXPECT_EQ(selection->getChildByName("unLockLayer"), nullptr);
     EXPECT_EQ(GameData::getInstance()->getTotalHeartNum(), 100);
+    EXPECT_FALSE(GameData::getInstance()->getLevelIsUnlocked(4));
+    // Closing the hint changes nothing on disk either.
+    expectOnly(states, 4, {100, false}, {100, false});
+    EXPECT_EQ(storedHearts(), 100);
     EXPECT_FALSE(GameData::getInstance()->getLevelIsUnlocked(4));
 }
 
@@ -209,33 +262,12 @@
     GameData::getInstance()->setTotalHeartNum(25);
     UnLockLayer* dialog = openDialog(2);
     ASSERT_NE(dialog, nullptr);
-    std::vector<std::map<std::string, eng::SettingsStore::Value>> states;
-    // Installed after the dialog is open, so the setup's own writes are not recorded. Each save is
-    // read back at once, before the next one can replace the file. A file that does not decode
-    // becomes an empty state, which fails on the missing hearts entry below.
-    eng::SettingsStore::setSaveObserver([&](const std::string& path) {
-        states.push_back(eng::decodeSettings(testsupport::readFile(path))
-                             .value_or(std::map<std::string, eng::SettingsStore::Value>{}));
-    });
-    tap(centreOf(findAll<MySprite>(dialog)[1]));
-    // The observer refers to the local states and is shared by the whole process, so it is removed
-    // before the first assertion that could leave the test.
-    eng::SettingsStore::setSaveObserver(nullptr);
-
-    // Without a recorded save the loop below would pass with nothing checked.
+    // Recorded after the dialog is open, so the setup's own writes are left out.
+    const auto states = savesDuring([&] { tap(centreOf(findAll<MySprite>(dialog)[1])); });
+
+    // Without a recorded save expectOnly would pass with nothing checked.
     ASSERT_FALSE(states.empty());
-    for (const auto& state : states) {
-        // The keys have to match the stored spelling letter for letter.
-        const auto hearts = state.find("_totalHeratNum");
-        const auto lock = state.find("lockLevle_2");
-        ASSERT_NE(hearts, state.end());
-        const bool spent = hearts->second == eng::SettingsStore::Value(int64_t{15});
-        // A level without an entry counts as locked, just like one stored with another value than
-        // true.
-        const bool unlocked = lock != state.end() && lock->second == eng::SettingsStore::Value(true);
-        EXPECT_TRUE(spent || hearts->second == eng::SettingsStore::Value(int64_t{25}));
-        EXPECT_EQ(spent, unlocked) << "hearts spent: " << spent << ", level unlocked: " << unlocked;
-    }
+    expectOnly(states, 2, {25, false}, {15, true});
     EXPECT_EQ(storedHearts(), 15);
     EXPECT_TRUE(GameData::getInstance()->getLevelIsUnlocked(2));
 }
